The check that finds unmarked Japanese texts misreads some ordinary C++. After a number such as 1'000, the rest of the line goes unread, so an unmarked text there slips through. A raw string literal is reported with its parentheses and breaks off at its first line end. A literal continued with a backslash keeps a line end that the compiler drops. Line numbers in later failures can also come out too low. The scanner should read these forms as the compiler does and name the right line, with tests that pin this down.

JapaneseLiterals decides which texts the completeness check looks at, so whatever it misreads is either never checked or reported wrongly. It walks the source character by character and knows four things: line comments, block comments, single quotes and double quotes. C++ has a few more forms in which a quote character means something else, and the scanner has no notion of them.

The worst case is the digit separator, because it hides a text. For the line Show(1'000, "未登録"); the present code takes the ' after the 1 as the start of a character literal. It looks for a closing ' and finds none, so it stops at the line end. The string literal has been swallowed as part of the supposed character literal, and the function gives back nothing for that line. A check whose whole job is to find unmarked texts should not go quiet because a number stands in front of one.

The same input also damages the line count. The quote branch leaves i on the newline, and the loop's ++i then steps past it before the test for '\n' at the top can see it. Every literal after that line is reported one line too low. The same happens with an apostrophe in a preprocessor line such as #error don't.

Raw literals fail in another way. For R"(得点)" the present code starts at the quote and collects (得点), parentheses included, while the text the program holds is 得点. A correctly marked text could then be reported as unmarked. When the raw literal spans several lines, the scan stops at the first line end and reads the remaining lines as if they were code, and the closing )" opens a new literal that does not exist.

The last form is an ordinary literal continued with a backslash at the line end. The compiler removes both the backslash and the newline. Unescape treats the newline as any other escaped character and keeps it, so 未登 and 録の文 on two lines become a text with a newline in the middle. The inner loop also moves over that newline without counting it, which is a second source of wrong line numbers.

The line count goes wrong in several places because each branch keeps its own account. The line comment adds one itself, the block comment counts a range, and the quote branch counts nothing. I could add the missing count to the quote branch, but a raw literal would then need yet another one. Instead, each branch sets next to the position behind what it has read, and one statement at the bottom of the loop counts the newlines between i and next. A line comment now ends before its newline, which the loop then reads as an ordinary character.

The literal has to be recorded before that count is added, so that it carries the line it starts on. That is also what the present code gives for a literal on a single line, and it is the useful place to point a reader to when the literal is long.

For the digit separator, looking back from the ' at the previous character is tempting but not enough. In 0xFF'EE'00u the part before the second ' is EE, which looks like a name, while in L'a' the letter before the quote is a genuine prefix. Reading forward settles both. WordEnd consumes a whole name or number, and only a word that starts with a digit may contain a ' followed by another word character. L is a name, so its ' still opens a character literal.

Reading whole words also gives a safe way to recognise raw literals. The word directly before a double quote must be exactly R, LR, uR, UR or u8R. A name such as PREFIX_R directly in front of a quote is no raw prefix, and testing only the last letter would get that wrong. ReadRawLiteral then takes the delimiter between the quote and the opening parenthesis and searches for the matching end, so )" inside R"x(...)x" does not close it. Its content skips Unescape, since backslashes in a raw literal are plain text.

The continuation belongs in Unescape rather than in the scanner, because it is a rule about what a backslash does. Unescape is also used for message texts, but those reach it one getline line at a time, so they hold no newline and the new rule has no effect on them. An escaped n still gives a newline, since that is the letter n after the backslash and not a line end.

Unfinished input needs a defined result too. An unclosed block comment still runs to the end of the text. An unclosed raw literal does the same and hands over what it has read. An ordinary literal without its closing quote stops before the newline or at the end of the text, as it does now, except that the newline is left for the loop to count.

With these rules the two examples come out as they should. Show(1'000, "未登録"); gives 未登録 on line 1, where it gave nothing before. R"(得点)" gives 得点 instead of (得点). The continued literal gives 未登録の文 in one piece on line 1, and a literal further down keeps its real line number.

These rules can be tested on small source texts without running the extraction, so I put them in a separate suite, JapaneseLiteralScanner, which compares the complete list of lines and texts. It covers separators in decimal and hexadecimal numbers, raw literals with and without a delimiter, a name that merely ends in R, line numbers after a continued and an unclosed literal, and input that ends too early. One more test with the fixture takes 得点, which the existing test already expects to be marked, and checks that it still counts as marked when written raw or continued. The existing scanner test compares just the line of its second literal, so I make it compare the text as well.

One consequence has to be checked when the suite runs on the real sources. A literal that stood behind a digit separator is now read for the first time, so an unmarked one would show up as a failure. That would be a true finding about that source, and the answer would be to mark the text, not to soften the scanner.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "start/language_choice.h"
@@ -46,8 +48,8 @@
 }
 
 // Undoes backslash escapes. A backslash before n or t gives the control character, a backslash
-// before any other character gives that character (so an escaped quote becomes the quote), and a
-// lone backslash at the end is kept.
+// before a line end vanishes together with it, a backslash before any other character gives that
+// character (so an escaped quote becomes the quote), and a lone backslash at the end is kept.
 std::string Unescape(std::string_view quoted) {
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -56,6 +58,8 @@
       continue;
     }
     const char e = quoted[++i];
+    // A literal continued on the next line: the compiler joins the two lines without a trace.
+    if (e == '\n') continue;
     out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
   }
   return out;
@@ -96,38 +100,80 @@
   return ids;
 }
 
-// The string literals of C++ source text holding Japanese, with their line; comments and
-// character literals are skipped.
+// Whether c can stand in a name or a number of C++ source.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position behind the name or number that starts at `start`. Inside a number a ' is a digit
+// separator, as in 1'000, and opens no character literal.
+std::size_t WordEnd(const std::string& source, std::size_t start) {
+  const bool number = source[start] >= '0' && source[start] <= '9';
+  std::size_t end = start + 1;
+  while (end < source.size()) {
+    const bool separator = number && source[end] == '\'' && end + 1 < source.size() &&
+                           IsWordCharacter(source[end + 1]);
+    if (!separator && !IsWordCharacter(source[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether a word directly before a double quote makes the literal a raw one.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is at `quote`, as in R"x(...)x", into *text and gives
+// the position behind it. An unclosed one runs to the end of the source.
+std::size_t ReadRawLiteral(const std::string& source, std::size_t quote, std::string* text) {
+  const std::size_t open = source.find('(', quote);
+  if (open == std::string::npos) return source.size();
+  const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t end = std::min(source.find(closing, open + 1), source.size());
+  *text = source.substr(open + 1, end - open - 1);
+  return std::min(end + closing.size(), source.size());
+}
+
+// The string literals of C++ source text holding Japanese, each with the line it starts on;
+// comments and character literals are skipped. A raw literal is given as it stands, any other
+// with its escapes undone.
 std::vector<std::pair<int, std::string>> JapaneseLiterals(const std::string& source) {
   std::vector<std::pair<int, std::string>> found;
   int line = 1;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
-    if (c == '\n') ++line;
-    // A line comment stops at its newline and counts that newline here, because the loop's ++i
-    // then steps past it.
+    // Each branch moves next behind what it reads, and a string literal also fills text.
+    std::size_t next = i + 1;
+    std::string text;
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-      while (i < source.size() && source[i] != '\n') ++i;
-      ++line;
+      // npos is above any size, so a comment on an unended last line stops at the end of the text.
+      next = std::min(source.find('\n', i), source.size());
     } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
       const std::size_t end = source.find("*/", i + 2);
-      // stop points at the slash of the closing marker, which the loop's ++i skips; an unclosed
-      // comment runs to the end of the text.
-      const std::size_t stop = end == std::string::npos ? source.size() : end + 1;
-      line += static_cast<int>(std::count(source.begin() + i, source.begin() + stop, '\n'));
-      i = stop;
+      // An unclosed comment runs to the end of the text.
+      next = end == std::string::npos ? source.size() : end + 2;
+    } else if (IsWordCharacter(c)) {
+      next = WordEnd(source, i);
+      if (next < source.size() && source[next] == '"' && IsRawPrefix(source.substr(i, next - i))) {
+        next = ReadRawLiteral(source, next, &text);
+      }
     } else if (c == '\'' || c == '"') {
-      std::string text;
-      std::size_t j = i + 1;
-      for (; j < source.size() && source[j] != c && source[j] != '\n'; ++j) {
-        if (source[j] == '\\' && j + 1 < source.size()) text += source[j++];
-        text += source[j];
+      std::string quoted;
+      for (; next < source.size() && source[next] != c && source[next] != '\n'; ++next) {
+        if (source[next] == '\\' && next + 1 < source.size()) quoted += source[next++];
+        quoted += source[next];
       }
-      // Only double-quoted text holding Japanese is kept, with escapes undone so it can be
-      // compared with the msgids.
-      if (c == '"' && FirstJapaneseCodePoint(text) != 0) found.emplace_back(line, Unescape(text));
-      i = j;
-    }
+      // An unclosed literal stops before the line end, which the next round reads and counts.
+      if (next < source.size() && source[next] == c) ++next;
+      // Only double-quoted text is kept, with escapes undone so it can be compared with the
+      // msgids.
+      if (c == '"') text = Unescape(quoted);
+    }
+    if (FirstJapaneseCodePoint(text) != 0) found.emplace_back(line, std::move(text));
+    // The one place that counts lines, after the literal has taken the line it starts on.
+    line += static_cast<int>(std::count(source.begin() + i, source.begin() + next, '\n'));
+    i = next;
   }
   return found;
 }
@@ -140,6 +186,44 @@
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places.insert(text[i + 1]);
   }
   return places;
+}
+
+using Literals = std::vector<std::pair<int, std::string>>;
+
+TEST(JapaneseLiteralScanner, ADigitSeparatorOpensNoCharacterLiteral) {
+  const std::string source =
+      "Show(1'000, \"未登録\");\n"
+      "Show(0xFF'EE'00u, \"二番目\");\n"
+      "Show(L'a', \"三番目\");\n";
+  EXPECT_EQ(JapaneseLiterals(source), (Literals{{1, "未登録"}, {2, "二番目"}, {3, "三番目"}}));
+}
+
+TEST(JapaneseLiteralScanner, ARawLiteralIsReadAsItStandsToItsOwnEnd) {
+  const std::string source =
+      "auto a = R\"(\"得点\" \\n)\";\n"
+      "auto b = u8R\"x(一行目)\"\n二行目)x\";\n"
+      "auto c = \"三番目\";\n";
+  EXPECT_EQ(JapaneseLiterals(source),
+            (Literals{{1, "\"得点\" \\n"}, {2, "一行目)\"\n二行目"}, {4, "三番目"}}));
+}
+
+TEST(JapaneseLiteralScanner, AWordThatOnlyEndsInRMakesNoRawLiteral) {
+  EXPECT_EQ(JapaneseLiterals("auto a = PREFIX_R\"(得点\\n)\";\n"), (Literals{{1, "(得点\n)"}}));
+}
+
+TEST(JapaneseLiteralScanner, LinesStayRightAfterContinuedAndUnclosedLiterals) {
+  const std::string source =
+      "auto a = \"未登\\\n録の文\";\n"
+      "#error don't\n"
+      "/* 一\n二 */ auto b = \"五行目\";\n";
+  EXPECT_EQ(JapaneseLiterals(source), (Literals{{1, "未登録の文"}, {5, "五行目"}}));
+}
+
+TEST(JapaneseLiteralScanner, WhatIsNeverClosedRunsToTheEndOfTheText) {
+  EXPECT_TRUE(JapaneseLiterals("/* \"得点\"").empty());
+  EXPECT_EQ(JapaneseLiterals("auto a = \"得点"), (Literals{{1, "得点"}}));
+  // The )" lacks the delimiter x, so it does not close the literal.
+  EXPECT_EQ(JapaneseLiterals("auto a = R\"x(得点)\";\n"), (Literals{{1, "得点)\";\n"}}));
 }
 
 class CatalogueCompleteness : public ::testing::Test {
@@ -200,10 +284,18 @@
   // The literal in the line comment and the one in the block comment are skipped, as is the quote
   // held in a character literal.
   EXPECT_EQ(literals[0], (std::pair<int, std::string>{2, "未登録の文"}));
-  EXPECT_EQ(literals[1].first, 4);
+  EXPECT_EQ(literals[1], (std::pair<int, std::string>{4, "得点"}));
   EXPECT_FALSE(IsMarked("未登録の文"));
   // This holds only because the real sources mark some id that contains 得点.
   EXPECT_TRUE(IsMarked("得点"));
+}
+
+TEST_F(CatalogueCompleteness, AMarkedTextCountsWhenWrittenRawOrContinued) {
+  const auto literals = JapaneseLiterals("words.Tr(R\"(得点)\");\nwords.Tr(\"得\\\n点\");\n");
+  ASSERT_EQ(literals.size(), 2u);
+  for (const auto& [line, text] : literals) {
+    EXPECT_TRUE(IsMarked(text)) << line << ": \"" << text << "\"";
+  }
 }
 
 TEST_F(CatalogueCompleteness, EachLanguageSaysEveryMarkedTextKeepingItsPlaces) {
